Echinoderms and sponges have no picture of their own in the encyclopedia. When such a lifeform has no creature to draw from, it gets the plant shape of stalks on a base, so a starfish or a sponge cannot be told from seaweed on its icon or its Kohatora tablet. Echinoderms should appear as a five-armed starfish with a groove along each arm, and sponges as a cluster of open tubes with dark mouths. Both should still vary with the lifeform's name. The pictures of the other phyla, and those taken from a creature, should stay as they are.

The fallback shape is chosen by a switch on the phylum, and its default branch says what it is for: plants, sponges and the rest. LifeformPhylum has enumerators for Echinodermata and Porifera, but neither has a case, so both end up with three stalks on an oval base. That is reasonable for a plant or for a phylum that is not set. It is wrong for a starfish, and it tells the player nothing about a sponge.

The mistake shows in two places, because the icon and the tablet both call Silhouette when there is no portrait. Correcting the shape there corrects both pictures. I do not want separate code for each sprite, since an icon and a tablet of the same lifeform have to agree.

For the starfish I fold the plane onto one arm. NearestArm takes the angle from straight up, subtracts whole sectors of 72 degrees, and returns how far along the nearest arm the point lies and how far to its side. All five arms then follow from one description. Looping over five arms in the way the stalks are looped over would also work, but each arm would need its own rotation, and the groove would have to repeat all of it.

The arm is a tapering capsule. Its axis ends at 0.72, and its half width falls from 0.26 at the centre to 0.1 at the tip, so the star reaches 0.82 from the centre. Clamping the position along the axis gives the round tip without a separate head. The outline softens over the last 0.04 of the width, which suits the soft edges that Smooth gives the base.

The sponge needs a small table of tubes, because the outline and the dark mouths must use the same positions. SpongeTubes supplies the mouth centre and half width of each tube, and MouthDistance measures from that centre with 1 on the rim. If I wrote the numbers twice, a later change to one copy would let the mouths drift off their tubes.

An outline alone is not enough for these two. A sponge without openings is a lump with three bumps, and a starfish without grooves is a flat star. I therefore add Markings, which returns how strongly a point is marked, from 0 to 1. Cutting holes into the result of Silhouette instead would make the icon transparent there, and the halo would show through the mouths, whereas I want them darker but still part of the body.

The two painters use the marking in their own way. On the tablet a full marking leaves 40% of the carving, so the stone partly shows through. On the icon it multiplies the light on the tint by 0.45 and leaves alpha alone. The icon still adds its core term on top of the tint, so a mark close to the centre is somewhat paler than one further out.

Take an echinoderm with seed 0.5 and the point (0, -0.75). Today the base term is centred exactly there, so its distance is 0 and the coverage is 1. With the star, that point falls midway between the two lower arms, at about 0.61 along and 0.44 across. The arm's half width there is about 0.125, so the coverage becomes 0 and the plant's base is gone.

At (0, 0.6) with the same seed, the point lies on the axis of the upper arm. The coverage is 1 and the groove is at full strength, since the groove only begins to fade at 0.6. If core is 0.2 at a pixel like that, the present light is 0.8, and with the groove it is 0.8 times 0.45, or 0.36. That is a clear dark line on the arm.

For a sponge with seed 0.5, the left tube ends at 0.22, so the centre of its mouth is (-0.44, 0.22). MouthDistance gives 0 there, which means full coverage and a full marking, and the carving on the tablet is 0.4. A mouth's marking is gone at 0.75 of the distance to the rim, while the coverage starts to fall only at 0.8, so a bright lip remains around each opening.

The seed has to keep its role, because lifeforms of one phylum should not all look identical. It turns the star by up to a quarter of a radian either way, and it trades height between the outer tubes of the sponge: the left one goes from 0.12 to 0.32 as the right one goes from 0.32 to 0.12. The middle tube stays at 0.55, above both, so the cluster keeps its outline for any seed.

The other phyla must not change. Markings returns 0 for them, so both painters multiply by exactly 1 and the colours come out as before. Plants and lifeforms without a phylum still reach the default branch, whose comment now has to stop mentioning sponges. On the tablet, the marking is applied only where the portrait is empty, so a starfish that has a creature template keeps the outline taken from that creature.

Nothing changes for the code that calls LifeformIcons::Paint: the signature, the sprite names and the sprite size are the same. Sprites that have already been painted are kept, so the new shapes appear when an atlas is first filled. The extra cost is one more small function per pixel of a fallback picture, which I consider negligible next to painting the sprite itself.

A test should probably go through Paint with lifeforms that have no template and then read the atlas pixels. Because the seed comes from the name, I would check facts that hold for any seed. A circle of radius 0.6 around the star's centre should cross five separate arms, and the middle mouth of the sponge, at (0.02, 0.55), should be darker than its lip. A further case should compare a plant's picture before and after, pixel for pixel, to pin down that the default shape is untouched.

@@ -9,10 +9,12 @@
 #include "game/UI/Encyclopedia/LifeformIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 #include "engine/core/Color.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/Atlas.h"
 #include "game/Services/Data/GameDatabase.h"
 #include "game/UI/Encyclopedia/LifeformPortrait.h"
@@ -28,6 +30,42 @@
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A point of the starfish seen from its nearest arm: how far out along the arm's axis it lies, and
+// how far to the side of it. Folding the plane this way lets one arm stand for all five.
+struct ArmPoint {
+    float along, across;
+};
+
+ArmPoint NearestArm(float x, float y, float seed) {
+    constexpr float kSector = 2.0f * engine::Mathf::PI / 5.0f;
+    // Measured clockwise from straight up. The seed turns the star by up to a quarter of a radian
+    // either way, so that starfish do not all stand alike.
+    float angle = std::atan2(x, y) - 0.5f * (seed - 0.5f);
+    // Taking off whole sectors leaves at most half a sector, 36 degrees, to each side of the arm.
+    angle -= kSector * std::round(angle / kSector);
+    float r = std::hypot(x, y);
+    return {r * std::cos(angle), r * std::abs(std::sin(angle))};
+}
+
+// One tube of the sponge: the centre of its mouth and the half width there.
+struct SpongeTube {
+    float x, top, radius;
+};
+
+// The middle tube is always the tallest. The seed trades height between the outer two: the left
+// one goes from 0.12 to 0.32 while the right one goes from 0.32 to 0.12.
+std::array<SpongeTube, 3> SpongeTubes(float seed) {
+    return {{{-0.44f, 0.12f + 0.2f * seed, 0.17f},
+             {0.02f, 0.55f, 0.21f},
+             {0.46f, 0.32f - 0.2f * seed, 0.16f}}};
+}
+
+// Distance from the centre of the tube's mouth, 1 on its rim. The mouth is a circle seen at a
+// slant, so its height is 0.45 of its width.
+float MouthDistance(const SpongeTube& tube, float x, float y) {
+    return std::hypot((x - tube.x) / tube.radius, (y - tube.top) / (tube.radius * 0.45f));
 }
 
 // Coverage of the silhouette at (x, y) in [-1, 1], y up: 1 inside, 0 outside, soft at the edge.
@@ -94,8 +132,33 @@
             // centre line and gone at 0.18.
             return (std::abs(x) < 0.85f) ? 1.0f - Smooth(0.12f, 0.18f, std::abs(y - centre)) : 0.0f;
         }
+        case LifeformPhylum::Echinodermata: {
+            // A starfish: five arms that taper towards round tips.
+            ArmPoint p = NearestArm(x, y, seed);
+            // t is the nearest point of the arm's axis, which ends at 0.72. With a half width of
+            // 0.1 at the tip, the arm reaches out to 0.82.
+            float t = std::clamp(p.along, 0.0f, 0.72f);
+            float width = 0.26f - 0.16f * t / 0.72f;
+            return 1.0f - Smooth(width - 0.04f, width, std::hypot(p.along - t, p.across));
+        }
+        case LifeformPhylum::Porifera: {
+            // A sponge: open tubes rising from a shared foot.
+            float sponge = 1.0f - Smooth(0.8f, 1.0f, std::hypot(x / 0.42f, (y + 0.78f) / 0.12f));
+            for (const SpongeTube& tube : SpongeTubes(seed)) {
+                if (y > -0.8f && y < tube.top) {
+                    // h runs from 0 at the foot to 1 at the mouth. The tubes stand close together
+                    // at the foot, then spread and widen as they rise.
+                    float h = (y + 0.8f) / (tube.top + 0.8f);
+                    float axis = tube.x * (0.45f + 0.55f * h), width = tube.radius * (0.6f + 0.4f * h);
+                    sponge = std::max(sponge, 1.0f - Smooth(width - 0.04f, width, std::abs(x - axis)));
+                }
+                // Outside the height test, since the mouth's upper half lies above the tube's top.
+                sponge = std::max(sponge, 1.0f - Smooth(0.8f, 1.0f, MouthDistance(tube, x, y)));
+            }
+            return sponge;
+        }
         default: {
-            // Plants, sponges and the rest: stalks rising from a base.
+            // Plants and the rest: stalks rising from a base.
             float base = 1.0f - Smooth(1.0f - kEdge, 1.0f, std::hypot(x / 0.6f, (y + 0.75f) / 0.18f));
             float stalks = 0.0f;
             for (float sx : {-0.35f, 0.0f, 0.35f}) {
@@ -112,6 +175,28 @@
             }
             return std::max(base, stalks);
         }
+    }
+}
+
+// Strength of the dark details on the silhouette at (x, y), in the same space: 1 for a full mark, 0
+// for none. They lie inside the outline; a phylum that its outline already tells apart has none.
+float Markings(LifeformPhylum phylum, float x, float y, float seed) {
+    switch (phylum) {
+        case LifeformPhylum::Echinodermata: {
+            // A groove along each arm, fading out before the centre and before the tip.
+            ArmPoint p = NearestArm(x, y, seed);
+            float groove = 1.0f - Smooth(0.02f, 0.05f, p.across);
+            return groove * Smooth(0.08f, 0.16f, p.along) * (1.0f - Smooth(0.6f, 0.68f, p.along));
+        }
+        case LifeformPhylum::Porifera: {
+            // The hollow of each tube. It ends at 0.75 of the mouth, which leaves a bright lip.
+            float mouths = 0.0f;
+            for (const SpongeTube& tube : SpongeTubes(seed))
+                mouths = std::max(mouths, 1.0f - Smooth(0.55f, 0.75f, MouthDistance(tube, x, y)));
+            return mouths;
+        }
+        default:
+            return 0.0f;
     }
 }
 
@@ -163,7 +248,9 @@
         float rim = Smooth(0.8f, 0.9f, d) * plate;
         // Scaling the coordinates up shrinks the figure: at 1.35 it takes about 74% of its full
         // size and so keeps clear of the rim.
-        float carving = portrait.empty() ? Silhouette(phylum, x * 1.35f, y * 1.35f, seed)
+        // A full marking leaves 40% of the carving, so the stone partly shows through it.
+        float carving = portrait.empty() ? Silhouette(phylum, x * 1.35f, y * 1.35f, seed) *
+                                               (1.0f - 0.6f * Markings(phylum, x * 1.35f, y * 1.35f, seed))
                                          : Coverage(portrait, x * 1.3f, y * 1.3f);
         Color stone{0.09f + 0.05f * tint.r, 0.07f + 0.04f * tint.g, 0.14f + 0.06f * tint.b, 1.0f};
         auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
@@ -190,9 +277,12 @@
         float halo = 0.25f * std::pow(std::max(0.0f, 1.0f - std::hypot(x, y)), 2.0f);
         float a = std::max(body, halo);
         if (a <= 0.0f) return Color{0, 0, 0, 0};
-        // Inside the body the tint runs from 75% to full strength at the centre. Pixels with halo
-        // alone keep the plain tint and are faint through their alpha.
-        float light = body > 0.0f ? 0.75f + 0.25f * core : 1.0f;
+        // Inside the body the tint runs from 75% to full strength at the centre, and a full marking
+        // lowers it to 45% of that. Pixels with halo alone keep the plain tint and are faint
+        // through their alpha.
+        float light = body > 0.0f
+                          ? (0.75f + 0.25f * core) * (1.0f - 0.55f * Markings(phylum, x, y, seed))
+                          : 1.0f;
         return Color{std::min(1.0f, tint.r * light + core * 0.3f),
                      std::min(1.0f, tint.g * light + core * 0.3f),
                      std::min(1.0f, tint.b * light + core * 0.3f), a};
